The raster page writes straight lines itself because that is much cheaper than a cairo stroke. The tests check this for each case as a whole, either all lines or none. They would therefore still pass if the page kept handing lines to cairo after the first one it could not write, and drawing would become slow unnoticed. Please cover pages where the two kinds of stroke alternate, through changes of pen, raster operation, mapping, polyline shape and clip. Check for each step who draws it, and that the pixels still match cairo's.

The raster page has a fast route for straight lines: it writes the pixels itself instead of asking cairo to stroke them. The tests protect two properties of that route. The pixels must equal cairo's, and the page must really take the route where it can. The second property is the one that matters for speed, because a page that leaves everything to cairo still produces correct pictures.

The weakness is in how the second property is stated. The comment at the top says that each case states whether the page writes its lines itself or leaves all of them to cairo. The expected `Writes` value belongs to the whole entry, as the comment above the constants also says, so strokes that are treated differently go into separate entries. Each entry then starts on new pages with a new `Drawer`.

That leaves the transition untested. Suppose the page decided once that cairo must draw, for instance at a slanted line, and then kept that decision for the rest of the page. An entry with only slanted lines would count 0 written strokes, as expected. An entry with only level lines would never meet the condition and would count all of its strokes. Both pass, yet a real drawing that mixes the two would lose the fast route after its first slanted line.

The pixel comparison cannot catch this either. If the page wrongly falls back to cairo, cairo's pixels are compared with cairo's pixels and they agree. The only signal is `DirectDrawCount`, and it has to be read at a finer grain than a whole entry.

`Writes::Some` looks like the ready answer for a mixed entry, but it is too weak here. As the shared comparison code defines it, the number of written strokes must be above 0 and below the total. My first sequence has 11 strokes, of which the page should write 6. With `Writes::Some`, a page that writes the first stroke and then stays with cairo has a count of 1, which passes. So does a count of 10.

I therefore read the counter around each step. `ExpectOnOnePage` takes a list of `Case` values and draws them one after another on the same page, with the same `Drawer`. For each part it notes the counter and `Strokes` before the drawing and compares the differences afterwards. In the failing example above, the part that follows the slanted line expects 1 and gets 0, and `SCOPED_TRACE` names that part.

The existing `Case` type already holds a name, an expectation and a drawing, so I reuse it instead of adding a second structure. The one restriction is that a part must be `Writes::All` or `Writes::None`, because a vague expectation for a single step would defeat the purpose. The comment on the helper says so.

I use `DrawBetweenCairo` and `DifferingPixels` directly rather than the shared `ExpectSamePixels`. The shared function calls the drawing for both pages without telling it which page is which. The expectation for a part depends on that: with direct drawing on, a `Writes::All` part must raise the counter by its number of strokes, and with it off the counter must not move. Relying on the order of the two calls would be fragile, so my helper passes `direct` itself.

The parts deliberately share their state. There is no `StateGuard` around each one, since a part has to undo what the previous one set, by selecting a solid pen, going back to `Rop2::CopyPen` or resetting a mapping. `DrawBetweenCairo` already guards the whole drawing. The base mapping is not part of the saved device state, so the mapping sequence sets it back in its last part, before the closing strokes are drawn.

For the line sequence I alternate the reasons for leaving a line to cairo with a line that the page can write: a slanted line, a dashed pen, an inverting raster operation, a line of zero length and the null pen. Several of the following lines cross or cover what was just drawn. The upright line at x 20 crosses the slanted line from (2, 6) to (44, 30), so the page must also write correctly over cairo's blended pixels, and cairo must later draw over the page's.

The mapping sequence depends on where points land. At a scale of 0.5 the line from (3, 5) to (41, 5) runs from (1.5, 2.5) to (20.5, 2.5), which lies between pixels, so cairo draws it. At the scale of 2 that follows, the line from (10, 11) to (20, 11) runs from (2, 5) to (22, 5), and the page should write it at once. The same is checked for the base mapping, because the effective mapping combines both and a decision kept from either would be wrong.

For polylines I alternate corners the page can form with a bevel join, a run that turns back on itself and round corners of width 3. I also include a polyline that begins level and ends slanted. There the page must leave the whole stroke to cairo even though the first segment alone would qualify. Its count must stay 0, and the comparison would show any pixels that were written before the slanted segment was noticed and that cairo's stroke did not fully cover.

The clip sequence is the one where stale state is most likely, because the page probably derives its own clip box only when the clip has changed. A polygon clip inside `SaveDC` sends the lines to cairo, and `RestoreDC` brings back the rectangle, after which the page should write again. After that, a rectangle whose left side is at -10,000,000 is beyond what cairo can represent, and `ResetClip` has to end that condition too.

Nothing in the existing tables changes, and no check becomes weaker. I choose pens, mappings and clips whose treatment the tables probably state already for separate pages, so the new expectations concern the order and not new rules. The two explanatory comments need an addition, since a case is no longer the only unit for which an expectation is stated.

@@ -1,7 +1,9 @@
 // Straight lines that the raster page writes itself: every case is drawn
 // twice, once with the page's own writing and once stroked by cairo, and the
 // two pages must agree in every pixel. Each case also states whether the
-// page writes its lines itself or leaves all of them to cairo.
+// page writes its lines itself or leaves all of them to cairo. Where both
+// kinds of stroke alternate on one page, every part states it for itself, so
+// that the page is seen to write again after cairo had to draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 // with a new Drawer each time, and Strokes is then compared with the page's DirectDrawCount.
 // Drawing code has to raise Strokes once for each line or polyline, whatever its number of
 // segments. The expected Writes value belongs to the whole entry, so strokes that the page treats
-// differently need separate entries or Writes::Some.
+// differently need separate entries or Writes::Some. Where the order of such strokes matters, they
+// are the parts of one page in ExpectOnOnePage, which counts after each part.
 constexpr int32_t kW = 48, kH = 40;
 
 // Draws the strokes of a case and counts them.
@@ -65,6 +68,30 @@
 void ExpectSamePixels(const Case& c) {
   test::ExpectCase(kW, kH, c, &CairoRasterDC::DirectDrawCount, &Drawer::Strokes,
                    [](CairoRasterDC& dc) { dc.SelectPen(MakePen(false, 0)); });
+}
+
+// Draws the parts one after another on the same page, each in the state that the parts before it
+// have left, and checks the page's count after each of them: a part is either Writes::All or
+// Writes::None. A page that stays with cairo after a stroke it cannot write has the right pixels
+// and only loses its speed, so the count of the next part is what shows it.
+void ExpectOnOnePage(std::initializer_list<Case> parts) {
+  const auto page = [&](bool direct) {
+    return test::DrawBetweenCairo(kW, kH, direct, [&](CairoRasterDC& dc) {
+      dc.SelectPen(MakePen(false, 0));
+      Drawer d{dc};
+      for (const Case& part : parts) {
+        SCOPED_TRACE(part.Name);
+        const uint64_t writtenBefore = dc.DirectDrawCount();
+        const int strokesBefore = d.Strokes;
+        part.Draw(d);
+        const bool own = direct && part.Expect == Writes::All;
+        EXPECT_EQ(dc.DirectDrawCount() - writtenBefore, own ? uint64_t(d.Strokes - strokesBefore) : uint64_t(0));
+      }
+    });
+  };
+  const TBitmap own = page(true);
+  const TBitmap cairo = page(false);
+  EXPECT_EQ(test::DifferingPixels(own, cairo, kW, kH), 0);
 }
 
 // The reach of a pen's end and corner decides whether the page writes it:
@@ -168,6 +195,45 @@
   for (const Case& c : cases) ExpectSamePixels(c);
 }
 
+// One line that is cairo's must not take the following ones along.
+TEST(RasterLines, LinesAfterThoseLeftToCairo) {
+  ExpectOnOnePage({
+      {"level", Writes::All, [](Drawer& d) { d.Line(3, 4, 40, 4); }},
+      {"slanted", Writes::None, [](Drawer& d) { d.Line(2, 6, 44, 30); }},
+      // Crosses the slanted line, so the page writes over cairo's blended pixels.
+      {"upright across it", Writes::All, [](Drawer& d) { d.Line(20, 1, 20, 38); }},
+      {"dashed", Writes::None, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(false, 1, PenEndCap::Round, PenJoin::Round, clBlack, PenStyle::Dash));
+         d.Line(0, 12, 47, 12);
+       }},
+      {"solid again", Writes::All, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(false, 2));
+         d.Line(3, 12, 30, 12);
+       }},
+      {"inverting", Writes::None, [](Drawer& d) {
+         d.Dc.SetROP2(Rop2::XorPen);
+         d.Line(1, 20, 46, 20);
+       }},
+      {"copying again", Writes::All, [](Drawer& d) {
+         d.Dc.SetROP2(Rop2::CopyPen);
+         d.Line(10, 20, 30, 20);
+       }},
+      {"zero length", Writes::None, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(false, 1));
+         d.Line(5, 25, 5, 25);
+       }},
+      {"length again", Writes::All, [](Drawer& d) { d.Line(5, 25, 40, 25); }},
+      {"null pen", Writes::None, [](Drawer& d) {
+         d.Dc.SelectPen(StockNullPen());
+         d.Line(1, 33, 40, 33);
+       }},
+      {"pen again", Writes::All, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(true, 1, PenEndCap::Square, PenJoin::Miter));
+         d.Line(1, 33, 40, 33);
+       }},
+  });
+}
+
 TEST(RasterLines, ColoursAndPlaces) {
   const Case cases[] = {
       {"colours", Writes::All, [](Drawer& d) {
@@ -216,6 +282,40 @@
   for (const Case& c : cases) ExpectSamePixels(c);
 }
 
+// Each mapping is judged anew, also the base mapping behind the logical one.
+TEST(RasterLines, LinesAfterMappingsLeftToCairo) {
+  ExpectOnOnePage({
+      {"halved, between pixels", Writes::None, [](Drawer& d) {
+         d.Dc.SetMapping(TMapping{0.5, 0.5, 0, 0});
+         d.Line(3, 5, 41, 5);
+       }},
+      {"doubled", Writes::All, [](Drawer& d) {
+         d.Dc.SetMapping(WindowToViewport({10, 10}, {100, 100}, {2, 3}, {200, 200}));
+         d.Line(10, 11, 20, 11);
+         d.Line(12, 10, 12, 25);
+       }},
+      {"one and a half pixels wide", Writes::None, [](Drawer& d) {
+         d.Dc.SetMapping(TMapping{1.5, 1.5, 0, 0});
+         d.Dc.SelectPen(MakePen(true, 1, PenEndCap::Square, PenJoin::Miter));
+         d.Line(1, 5, 20, 5);
+       }},
+      {"the same pen unscaled", Writes::All, [](Drawer& d) {
+         d.Dc.SetMapping(TMapping{});
+         d.Line(1, 7, 30, 7);
+       }},
+      {"base mapping halved", Writes::None, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(false, 0));
+         d.Dc.SetBaseMapping(TMapping{0.5, 0.5, 0, 0});
+         d.Line(7, 2, 7, 61);
+       }},
+      // SaveDC does not keep the base mapping, so the last part has to put it back.
+      {"base mapping gone", Writes::All, [](Drawer& d) {
+         d.Dc.SetBaseMapping(TMapping{});
+         d.Line(3, 2, 3, 30);
+       }},
+  });
+}
+
 TEST(RasterLines, Polylines) {
   const std::vector<std::vector<TPoint>> shapes = {
       {{3, 3}, {20, 3}, {20, 15}},                      // a corner
@@ -268,6 +368,36 @@
   for (const Case& c : cases) ExpectSamePixels(c);
 }
 
+TEST(RasterLines, PolylinesAfterThoseLeftToCairo) {
+  ExpectOnOnePage({
+      {"corner", Writes::All, [](Drawer& d) { d.Poly({{3, 3}, {20, 3}, {20, 15}}); }},
+      // The first segment alone would be the page's; the slanted one makes the whole stroke cairo's.
+      {"slanted at the end", Writes::None, [](Drawer& d) { d.Poly({{3, 8}, {20, 8}, {34, 20}}); }},
+      {"stairs", Writes::All, [](Drawer& d) { d.Poly({{2, 36}, {8, 36}, {8, 30}, {14, 30}, {14, 24}}); }},
+      {"bevel", Writes::None, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(true, 2, PenEndCap::Square, PenJoin::Bevel));
+         d.Poly({{30, 30}, {30, 5}, {10, 5}, {10, 30}});
+       }},
+      {"miter", Writes::All, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(true, 2, PenEndCap::Square, PenJoin::Miter));
+         d.Poly({{30, 30}, {30, 5}, {10, 5}, {10, 30}});
+       }},
+      {"turning back", Writes::None, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(false, 2));
+         d.Poly({{3, 10}, {30, 10}, {12, 10}});
+       }},
+      {"closed box", Writes::All, [](Drawer& d) { d.Poly({{4, 20}, {40, 20}, {40, 36}, {4, 36}, {4, 20}}); }},
+      {"round corners of width 3", Writes::None, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(true, 3, PenEndCap::Round, PenJoin::Round));
+         d.Poly({{3, 3}, {20, 3}, {20, 15}});
+       }},
+      {"round corners of width 2", Writes::All, [](Drawer& d) {
+         d.Dc.SelectPen(MakePen(true, 2, PenEndCap::Round, PenJoin::Round));
+         d.Poly({{44, 2}, {46, 2}, {46, 4}, {44, 4}});
+       }},
+  });
+}
+
 TEST(RasterLines, Clips) {
   const Case cases[] = {
       {"one rectangle", Writes::All, [](Drawer& d) {
@@ -337,6 +467,36 @@
   for (const Case& c : cases) ExpectSamePixels(c);
 }
 
+// A clip that sends the lines to cairo does so only while it is in force.
+TEST(RasterLines, LinesAfterClipsLeftToCairo) {
+  ExpectOnOnePage({
+      {"rectangle", Writes::All, [](Drawer& d) {
+         d.Dc.IntersectClipRect({5, 6, 30, 25});
+         d.AxisLines();
+       }},
+      {"polygon within it", Writes::None, [](Drawer& d) {
+         const TPoint tri[] = {{0, 0}, {47, 5}, {10, 39}};
+         d.Dc.SaveDC();
+         d.Dc.IntersectClipPolygon(tri);
+         d.AxisLines();
+       }},
+      {"rectangle restored", Writes::All, [](Drawer& d) {
+         d.Dc.RestoreDC();
+         d.Line(1, 10, 46, 10);
+         d.Line(12, 1, 12, 38);
+       }},
+      {"rectangle beyond cairo's coordinates", Writes::None, [](Drawer& d) {
+         d.Dc.ResetClip();
+         d.Dc.IntersectClipRect({-10'000'000, 2, 30, 30});
+         d.AxisLines();
+       }},
+      {"no clip", Writes::All, [](Drawer& d) {
+         d.Dc.ResetClip();
+         d.AxisLines();
+       }},
+  });
+}
+
 // The lines of every log (layer boundaries, ticks, sign hatches) are written
 // by the page: a cosmetic pen of width 0 and a geometric one of width 0 with
 // round ends, at the pixels the device model asks for.
